The editor's skin can only come from the XML files compiled in under ":/files/", so trying out a changed colour, image or layout means rebuilding the program. Let skin authors set the environment variable CZEL_SKIN_DIR to a directory. Each of the five skin files that exists there under its usual name should be used in place of the compiled-in one, and the others should still come from the resources. If the variable names a directory that does not exist, print a warning, load the compiled-in skin and return false. With the variable unset or empty, loading must work as it does today.

At present load() walks a static table that pairs each database type with a full resource path, such as ":/files/images.xml", and hands a QFile on that path to engine.load(). The paths are constants, so the skin is fixed when the program is built. Somebody adjusting one rectangle in layouts.xml has to rebuild the resources and relink before the result can be seen. That is slow for work that consists mostly of small visual corrections.

The lookup belongs in this function, because it is the place where a database type is tied to a file. The engine takes any QIODevice, so it does not need to know where the bytes come from. An extra parameter on load() would be the other obvious route, but it would need a header change, and each program that loads the skin would have to pass the directory along. An environment variable reaches any program that calls load() without touching its code.

I keep the table and its order but reduce each entry to the type and the bare file name. A small helper then turns a name into a path: the directory from CZEL_SKIN_DIR if it holds a regular file of that name, otherwise ":/files/" plus the name. Deciding per file matters, because an author who changes only the palettes should not have to copy the other four files and keep them up to date.

Suppose CZEL_SKIN_DIR is /tmp/skin and that directory holds only images.xml. The present lines ignore the variable and open ":/files/strings.xml", ":/files/images.xml" and so on. With the new lines the Images entry resolves to "/tmp/skin/images.xml", while the Strings entry still resolves to ":/files/strings.xml". With the variable unset, qEnvironmentVariable() returns an empty string, the helper skips the directory, and the five paths are the same strings as now. The empty check is also needed for correctness, since a QDir built from an empty string means the current directory, and stray XML files there must not be picked up.

The helper tests only whether the file is present, not whether it can be read or parsed. If an author saves a broken images.xml, the engine should fail on that file and load() should return false. Falling back to the compiled-in copy would hide the mistake and leave the author wondering why nothing changes. The engine probably opens the device itself, since the QFile is passed unopened, so an unreadable file should surface there too.

A mistyped directory needs its own treatment, because per-file fallback would otherwise make it look like an override without any effect. For /tmp/skni, which does not exist, the present lines load the resources and say nothing about the variable. The new lines print a warning that contains both the variable name and /tmp/skni, set ok to false, and then read the five compiled-in files. Starting the loop with ok already false is safe, because engine.load() stands to the left of && and therefore still runs. An existing directory that holds none of the five files is not an error and simply gives the compiled-in skin.

A relative directory is resolved against the working directory, which is the usual behaviour for such variables. The comment at the top of the file has to mention the variable, since it now calls the inputs resource files. The header describes load() as reading from ":/files/"; that remains right for the default case, but a sentence about the variable would be a sensible follow-up there. elementNames() is not involved, so the skin gallery and the resource test that iterate over it get the same 23 names.

A test should set the variable to a temporary directory containing one valid, altered file and check that the engine returns the altered value, while a key from another database still resolves. A second case should put malformed XML there and expect false. A third should name a missing directory and expect false together with a populated engine. Tests of the default skin should clear the variable first, so that a developer's own setting cannot influence them.

@@ -1,17 +1,45 @@
 /*
- * Loads the editor's skin into a CZelSkinEngine. First the five resource XML files are each read
+ * Loads the editor's skin into a CZelSkinEngine. First the five skin XML files are each read
  * by the engine under their database type. Then one render description is registered per element
  * name, taken from the node at "editor/<name>/". A failure does not stop either loop: every file
  * and every element is still attempted, and the result is false if any of them failed.
+ *
+ * The skin files are compiled in under ":/files/". If the environment variable CZEL_SKIN_DIR names
+ * a directory, a file of the same name in it is read instead, so that a skin can be tried without
+ * a rebuild. Naming a directory that does not exist counts as a failure.
  */
 #include "editor/skin/CZelEditorSkin.h"
 
 #include "editor/skin/CZelNode.h"
 #include "editor/skin/CZelSkinEngine.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace CZelEditorSkin {
+
+namespace {
+
+// Names a directory whose skin files take the place of the compiled-in ones.
+constexpr char SkinDirVariable[] = "CZEL_SKIN_DIR";
+
+// Where to read one skin file from: the directory if it holds a file of that name, otherwise the
+// compiled-in resources. An empty directory name means that there is none to look in.
+QString skinFilePath(const QString &directory, const QString &fileName)
+{
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(fileName);
+        // Only presence is tested. A file that is there but broken must fail in the engine, not
+        // give way silently to the compiled-in one.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/files/") + fileName;
+}
+
+} // namespace
 
 const QStringList &elementNames()
 {
@@ -45,14 +73,20 @@
 bool load(CZelSkinEngine &engine)
 {
     // Nodes are loaded in this first loop, before the second loop looks nodes up from them.
-    static const std::pair<int, const char *> Files[] = {{CZelSkinEngine::Strings, ":/files/strings.xml"},
-                                                         {CZelSkinEngine::Images, ":/files/images.xml"},
-                                                         {CZelSkinEngine::Layouts, ":/files/layouts.xml"},
-                                                         {CZelSkinEngine::Palettes, ":/files/palettes.xml"},
-                                                         {CZelSkinEngine::Nodes, ":/files/nodes.xml"}};
+    static const std::pair<int, const char *> Files[] = {{CZelSkinEngine::Strings, "strings.xml"},
+                                                         {CZelSkinEngine::Images, "images.xml"},
+                                                         {CZelSkinEngine::Layouts, "layouts.xml"},
+                                                         {CZelSkinEngine::Palettes, "palettes.xml"},
+                                                         {CZelSkinEngine::Nodes, "nodes.xml"}};
     bool ok = true;
-    for (const auto &[type, path] : Files) {
-        QFile file(QString::fromLatin1(path));
+    const QString directory = qEnvironmentVariable(SkinDirVariable);
+    if (!directory.isEmpty() && !QDir(directory).exists()) {
+        // Without this, a mistyped directory would look like an override that has no effect.
+        qWarning("%s: no such directory: %s", SkinDirVariable, qPrintable(directory));
+        ok = false;
+    }
+    for (const auto &[type, fileName] : Files) {
+        QFile file(skinFilePath(directory, QString::fromLatin1(fileName)));
         // The call sits to the left of && so that it still runs after an earlier failure. Written
         // as ok && load, it would be skipped once ok was false.
         ok = engine.load(type, &file) && ok;
